VortaneButtonLAF::drawIcon promises to return false and leave the canvas untouched when the name is not one of the four icons, but the tests only reach it through whole rendered buttons. Please check that promise directly: each of the four icons should report success and leave visible pixels, while a couple of unknown names should report failure and leave a clear canvas. Anyone calling it directly relies on both halves.

drawIcon is a public static method of VortaneButtonLAF. Its contract has two parts: it returns whether the name is one of the four icons, and it draws nothing when the name is not. The unknown-name check at the end of the waveform test compares pictures of a complete button with sameImage. That shows that the button as a whole looks right, but neither the return value nor the empty canvas is asserted on its own. The look probably uses the return value to decide whether to draw the label instead, so the contract matters inside the look as well as to a direct caller.

I want a test that calls drawIcon on a bare image, with no body behind it and no label over it. In a complete button picture, a stray mark could hide under other drawing or turn up only as an unexplained mismatch between two images. On a transparent ARGB image, any mark at all has a non-zero alpha. sameImage could do the comparison if I made a second clear image each time, but a small isBlank helper next to it says directly what is being asked. It scans every pixel and returns false at the first one that is not transparent.

The cases form a table of six names. The four icon names expect true and a canvas that is not blank. "sparkle" and "sine" expect false and a blank canvas. I choose "sine" because it is the name of a waveform shape, so it is a plausible mistake for someone who wants the wave icon, yet the header does not list it as an icon. For "power" on a 40 by 40 image, drawn should be true and isBlank false. For "sine" on the same size, drawn should be false and isBlank true. At present neither pair of results is asserted anywhere as such.

Two details need care. The Graphics object lives in an inner scope so that it is destroyed before the pixels are read, because a native renderer may finish its drawing only at that point. I also set an opaque colour first. drawIcon takes no colour argument, so it probably strokes with whatever colour the context holds, but I do not assert the colour. Visible pixels are enough to show that something was drawn, and the exact colour belongs to the code that chooses it.

I leave some inputs out on purpose. The header does not say what drawIcon returns for a size of zero, and it does not say whether a name in different case counts as a match, so a check on either would pin down a guess. The waveform index stays at 0, since this test is about names and not shapes. Both expectations print the icon name on failure, so a broken case can be identified without a debugger. No production code has to change, because the test only states what the header already promises.

@@ -30,6 +30,17 @@
     return image;
 }
 
+// True when no pixel has been touched on an image that started out transparent.
+bool isBlank (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! image.getPixelAt (x, y).isTransparent())
+                return false;
+
+    return true;
+}
+
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
     // Differing sizes count as different images, and the loops below can then use one set of
@@ -136,6 +147,32 @@
     EXPECT_FALSE (sameImage (unknown, withWave (0)));
 }
 
+TEST (VortaneButtonLAF, DrawIconReportsWhetherItDrewAnIcon)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    struct Case { const char* icon; bool known; };
+    // "sine" is a shape of the wave icon and not an icon name itself.
+    const Case cases[] = { { "power", true }, { "phase", true }, { "orvel", true }, { "wave", true },
+                           { "sparkle", false }, { "sine", false } };
+
+    for (const auto& c : cases)
+    {
+        juce::Image image (juce::Image::ARGB, 40, 40, true);
+        bool drawn = false;
+
+        {
+            // The context ends before the pixels are read, so all drawing has reached the image.
+            juce::Graphics g (image);
+            g.setColour (teal);
+            drawn = VortaneButtonLAF::drawIcon (g, c.icon, 0, 40.0f, 40.0f);
+        }
+
+        EXPECT_EQ (drawn, c.known) << c.icon;
+        EXPECT_EQ (isBlank (image), ! c.known) << c.icon;
+    }
+}
+
 TEST (VortaneButtonLAF, OnlyExactUnitTextsUseJost)
 {
     juce::ScopedJuceInitialiser_GUI juce;
